Reading a document from the keyboard falls short in the main window. With a heading current in the outline, Enter does not jump to it, and the window itself gives Page Up, Page Down, Home and End no meaning. Readers have to reach for the mouse.

Enter or Return on the outline's current heading should act as a click on that heading does. The four paging keys should move the visible document scroll bar by a page or to its ends. Keys pressed with Shift, Ctrl, Alt or Meta, and paging keys in text boxes, trees or the search tool, should behave as they do now.

The window looks at key presses in two places. In eventFilter, a KeyPress is offered to TakesLetter and to nothing else, so the filter has no answer for a key that is not a quick-search letter. In keyPressEvent, the default branch hands the key straight to QMainWindow, which has no use for Page Down or Home. Neither place connects a key to the outline or to the document's scroll bar, so a reader without a mouse can move through the outline's headings but cannot jump to one.

For the outline I want Enter to do exactly what a mouse click does. OutlineClicked already takes the heading's position as its argument and is probably what the click handler calls, so I call it with the current item's value from Qt::UserRole. The click sound and the limit at the end of the document then should not need a second version. If the outline has no current item, PickedHeading returns null and the key goes on as before.

The obvious alternative is to connect QTreeWidget's itemActivated signal. I decide against it because Qt also emits that signal for a double click and, in some desktop styles, for a single click. A mouse click would then run the jump twice and probably play its sound twice. Testing for Return and Enter in eventFilter, with the outline as the receiver, leaves the mouse alone. The filter returns true after the jump, so the tree no longer sees that key press and does not emit itemActivated for it. I know of no listener for that signal, but this still has to be checked.

For paging I use QAbstractSlider::triggerAction on the scroll bar named Scroll. It applies the bar's own page step and range, so the window needs no idea of how long a page is. The place for it is the default branch of keyPressEvent, not the filter. A control that has its own use for Page Down accepts the key first, and the window acts only on what is left over.

What is left over needs care, because Qt controls pass on keys that they cannot use. A tree whose last item is current ignores End, and a single-line text box ignores Page Down. Without a check, the document would jump while the reader is in one of those controls. PageDocument therefore refuses when a QLineEdit, a QAbstractSpinBox or a QTreeWidget has the focus. The keyword list and the tabs belong to toolKit_, so keyPressEvent also rules out any focus inside that panel. Both checks accept a null focus widget, in which case the key still pages the document.

Two more conditions limit the change. IsPlainKey rejects Shift, Ctrl, Alt and Meta but not the keypad modifier, so the keypad's Enter and its paging keys count as well. A scroll bar that is not visible is left alone, since the views share these controls and probably hide the ones they do not need. In both cases the paging key reaches QMainWindow::keyPressEvent as it does today.

Take a visible scroll bar with maximum 100, page step 20 and value 40, and the focus on the window's surface. Today Page Down goes to QMainWindow::keyPressEvent and the value stays 40. With the new branch it becomes 60, and from 90 it stops at 100; End goes to 100 at once and Home goes to the bar's minimum. For a current heading whose stored position is 1200, Enter in the outline makes no jump today, because the filter only asks TakesLetter. Afterwards the filter calls OutlineClicked(1200), the same call I expect from a click on that heading.

A test should compare the scroll value after Enter on a heading with the value after a click on it, and check that the click sound is requested once. It should also send the four paging keys with the surface focused, then repeat Page Down with the search box focused, with Ctrl held and with the bar hidden, and expect no movement in those three cases. TakesLetter is still asked first, with the same arguments, so quick search keeps its precedence.

@@ -1,5 +1,6 @@
 #include "app/forms/formmain.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +44,48 @@
  private:
   const QImage& picture_;
 };
+
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a paging key does to the document's scroll bar.
+QAbstractSlider::SliderAction PagingAction(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves the document for a paging key. Text boxes and trees pass on the keys
+// they have no use for; those must not move it.
+bool PageDocument(const QWidget& surface, const QKeyEvent& key) {
+  const auto action = PagingAction(key);
+  const QWidget* focus = QApplication::focusWidget();
+  if (action == QAbstractSlider::SliderNoAction || qobject_cast<const QLineEdit*>(focus) ||
+      qobject_cast<const QAbstractSpinBox*>(focus) || qobject_cast<const QTreeWidget*>(focus))
+    return false;
+  auto* scroll = surface.findChild<QScrollBar*>("Scroll");
+  if (!scroll->isVisible()) return false;
+  scroll->triggerAction(action);
+  return true;
+}
+
+// The outline's current heading when `key` is Enter typed into the outline, else null.
+const QTreeWidgetItem* PickedHeading(const QObject* receiver, const QWidget& surface, const QKeyEvent& key) {
+  if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !IsPlainKey(key)) return nullptr;
+  const auto* outline = surface.findChild<QTreeWidget*>("Outline");
+  return receiver == outline ? outline->currentItem() : nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +215,14 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && TakesLetter(watched, *static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (TakesLetter(watched, key)) return true;
+    if (const auto* heading = PickedHeading(watched, *centralWidget(), key)) {
+      OutlineClicked(heading->data(0, Qt::UserRole).toInt());
+      return true;
+    }
+  }
   // Kept from the text box, the override stays unaccepted and the menu's shortcut fires.
   if (event->type() == QEvent::ShortcutOverride && KeepsBackShortcut(watched, *static_cast<QKeyEvent*>(event)))
     return true;
@@ -222,6 +272,9 @@
       CloseSearchTool();
       return;
     default:
+      // Paging keys typed into the search tool never move the document.
+      if (!toolKit_->isAncestorOf(QApplication::focusWidget()) && PageDocument(*centralWidget(), *event))
+        return;
       QMainWindow::keyPressEvent(event);
   }
 }
